The JSON benchmark times the readers only on rows whose keys come in one fixed order. Our reader tries the expected next key first, so the numbers show its best case and say nothing about a sender that orders keys differently. Let whoever runs the benchmark choose with VESK_BENCH_KEYS: `wire` for today's order, `reversed` for the keys of each row back to front, or `both`. When it is unset, the same two pages as today are timed under the same titles. Results for reversed rows must say so in their title, and an unrecognised value should end the run with a message.

The rows of the benchmark document come from a single format string in `make_body`, which starts each row with `seq` and ends it with `created_at`. Every reader therefore sees the same twelve keys in the same sequence in every row. The only thing that varies between the two documents is the name, which is either "report" or its non-ASCII counterpart. `compare` takes `non_ascii` and `rounds`, and nothing in either function can ask for another key order.

That matters because our reader does not treat all orders alike. `Reader::next_key_is` compares the raw input with the key expected next, and only when that fails does the record layer read a key and search the table for it. The format string probably follows the order in which `Change` describes its fields, so today's document takes the short path nearly everywhere. The figure is honest for a service that writes keys in that order, but it is the best case, and nothing printed beside it says so.

I want a second order that misses this prediction, and reversing the row is the simplest one that does. After reading a key, the reader expects the field that follows it in its table, while a reversed row delivers the field before it. The guess should therefore fail on each key of a row, which is the opposite extreme from the present document. Reversal is also easy to describe in a title and needs no extra random state.

A random shuffle per row is the obvious alternative, and I decide against it. It would draw from the same `rng` as the ids, so the two orders would stop holding the same ids unless I added a second generator. Some keys would also land after their usual predecessor by chance, which mixes hits and misses and makes the result harder to interpret. A single fixed reversal gives a clear other end of the scale.

To reorder a row I need its members as separate pieces, so the one large format call has to go. I could keep it and write a second literal with the keys reversed, but then two long literals would have to agree on every member, and a later field could easily be put into only one of them. Instead, each row becomes an array of twelve strings, one per member, which is reversed when `KeyOrder::Reversed` is asked for and then joined with commas between braces. The doubled braces in the format string disappear with it, and so does the comment that explains them.

Row 1 shows the effect. Today it begins with `"seq":1001`, continues with `entry_id` and `"op":"write"`, and ends with `"created_at":"2026-11-02T01:01:07.000001Z"`. With `wire` it still has that shape. With `reversed` it begins with that same `created_at` member, followed by `"author_agent_session_id":null` and `"author_device_id":null`, and it closes with `"seq":1001`. Row 0 behaves the same way: its `"author_user_id":null` moves from ninth place to fourth, and its kind remains "dir".

The reversal happens after all members of the row are formatted. The calls to `id()` therefore run in the same sequence for both orders, and both documents carry the same ids in the same fields. Both also have the same length, because they consist of the same members, commas and braces. The megabytes in the title and the size passed to `compare_sides` are then directly comparable between the two orders, and any difference in time comes from key order alone.

There is one side effect on the default document. The present code calls `id()` several times inside one argument list, and C++ leaves the evaluation order of function arguments unspecified, so which draw ends up in which field depends on the compiler. The elements of a braced initialiser are evaluated left to right, so the new form fixes this. With some compilers the ids may move between the fields of a row compared with today. Their number and length stay the same, so the document's size does not change and the readers have the same kind of work.

`compare` already refuses to time a peer whose page differs from ours, but our own page is checked only for its row count. In reversed order our reader goes through its less common path, and if it went wrong there, a correct peer would get the blame. So for any order other than wire I also read the wire document for the same names with `read_ours` and check it against `expected` through the existing `check` lambda. The two documents hold the same values, so the pages must be equal. This check runs before the timing and its temporary text is freed at once, so it costs start-up time and some memory but does not touch the measurement.

I leave the keys of the page object alone. There are only five of them against twelve in each of 50,000 rows, so their order cannot show up in a measurement. Moving them would also make the option harder to describe. The comment on `make_body` and the header both say that the order concerns the keys within a row, so nobody should expect more than that.

The choice belongs in an environment variable, because `VESK_BENCH_ROUNDS` is already read that way in `main`. Timing both orders on every run would also work, but it doubles the running time for everyone and changes the output of a plain run. With `VESK_BENCH_KEYS` unset, `key_orders` returns wire alone, and `main` runs the ASCII page and then the non-ASCII one as it does now. With `both`, the two wire comparisons come first and the two reversed ones follow.

An unrecognised value should not quietly fall back to the default, because the reader of the output would then believe that reversed rows had been timed. `key_orders` passes such a value to `die`, which prints a message naming the three accepted words and aborts, as other failures here do. A variable that is set but empty counts as unrecognised too. `main` obtains the list before the first comparison, so a typing error shows up immediately and not after a long measurement.

The title needs the order as well, or the output of `both` would contain pairs of identical headings. I add ", keys reversed" after the names only for that order. A reversed ASCII run is then headed "ASCII names, keys reversed, into ChangesPage", while a wire run keeps its present wording, so earlier results can still be matched by their heading.

The useful assertions are already part of the program's own start-up. Running once with `both` and a small round count makes every reader, ours included, prove that it gets the same page from reversed rows, on ASCII and non-ASCII names. The simdjson readers have to match keys in any order for this to pass; the program promises that for every peer, but a build with simdjson should still be run once to confirm it. I would also run it with the variable unset and compare the two headings with today's, and run it with a misspelt value to see the message.

@@ -11,11 +11,17 @@
 // Each peer's page is checked once to equal ours before the timing. The CPU time is this
 // thread's.
 //
-//   ./build/release/bench/json_bench          (VESK_BENCH_ROUNDS=15)
+// VESK_BENCH_KEYS chooses the order of the keys within each row: "wire" (also when unset), the
+// order in which our reader expects them; "reversed", the same members back to front, so that its
+// guess at the next key fails; or "both", one after the other.
+//
+//   ./build/release/bench/json_bench          (VESK_BENCH_ROUNDS=15 VESK_BENCH_KEYS=wire)
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -43,10 +49,18 @@
 // reader returns exactly as many.
 constexpr std::size_t kRows = 50'000;
 
+// How the keys of a row are ordered in the document. The keys of the page around the rows stay
+// where they are.
+enum class KeyOrder {
+  Wire,      // from seq to created_at
+  Reversed,  // from created_at to seq
+};
+
 // Builds the document from a constant seed, so the body is the same in each round and each run.
-// The two variants draw the same ids and differ only in the names: "Отчёт 会議" takes 17 bytes in
-// UTF-8 against 6 for "report", which adds 11 bytes a row, 0.55 MB over 50,000 rows.
-std::string make_body(bool non_ascii) {
+// All variants draw the same ids. The names differ in size: "Отчёт 会議" takes 17 bytes in UTF-8
+// against 6 for "report", which adds 11 bytes a row, 0.55 MB over 50,000 rows. The key order only
+// moves the members within their row, so it changes neither the size nor the records.
+std::string make_body(bool non_ascii, KeyOrder order) {
   std::mt19937_64 rng(7);
   // Each byte is the low 8 bits of its own draw. No version or variant bits are set, so
   // Uuid::parse has to accept ids without them.
@@ -59,18 +73,34 @@
   std::string s = R"({"status":"ok","changes":[)";
   for (std::size_t i = 0; i < kRows; ++i) {
     if (i) s += ',';
-    // Doubled braces are fmt's escape for a literal one. The remainders keep the date valid for
-    // any i: row 1 gets seq 1001, op "write", version 2, kind "file" and
-    // 2026-11-02T01:01:07.000001Z. The author brings its own quotes in the argument, because on
-    // every third row, from row 0, it is a bare null instead.
-    s += fmt::format(
-        R"({{"seq":{},"entry_id":"{}","op":"{}","version_id":"{}","version_number":{},)"
-        R"("kind":"{}","parent_id":"{}","name":"{}-{} final.txt",)"
-        R"("author_user_id":{},"author_device_id":null,"author_agent_session_id":null,)"
-        R"("created_at":"2026-11-{:02}T{:02}:{:02}:{:02}.{:06}Z"}})",
-        1000 + i, id(), kOps[i % 5], id(), 1 + i % 40, i % 7 ? "file" : "dir", id(),
-        non_ascii ? "Отчёт 会議" : "report", i, i % 3 ? "\"" + id() + "\"" : std::string("null"),
-        1 + i % 28, i % 24, i % 60, (i * 7) % 60, i % 1'000'000);
+    // The remainders keep the date valid for any i: row 1 gets seq 1001, op "write", version 2,
+    // kind "file" and 2026-11-02T01:01:07.000001Z. The author brings its own quotes in the
+    // argument, because on every third row, from row 0, it is a bare null instead.
+    // The initialisers run from first to last, so each id goes to the same field in any order.
+    std::array<std::string, 12> members = {
+        fmt::format(R"("seq":{})", 1000 + i),
+        fmt::format(R"("entry_id":"{}")", id()),
+        fmt::format(R"("op":"{}")", kOps[i % 5]),
+        fmt::format(R"("version_id":"{}")", id()),
+        fmt::format(R"("version_number":{})", 1 + i % 40),
+        fmt::format(R"("kind":"{}")", i % 7 ? "file" : "dir"),
+        fmt::format(R"("parent_id":"{}")", id()),
+        fmt::format(R"("name":"{}-{} final.txt")", non_ascii ? "Отчёт 会議" : "report", i),
+        fmt::format(R"("author_user_id":{})",
+                    i % 3 ? "\"" + id() + "\"" : std::string("null")),
+        R"("author_device_id":null)",
+        R"("author_agent_session_id":null)",
+        fmt::format(R"("created_at":"2026-11-{:02}T{:02}:{:02}:{:02}.{:06}Z")", 1 + i % 28,
+                    i % 24, i % 60, (i * 7) % 60, i % 1'000'000),
+    };
+    if (order == KeyOrder::Reversed) std::ranges::reverse(members);
+    char before = '{';
+    for (const std::string& member : members) {
+      s += before;
+      s += member;
+      before = ',';
+    }
+    s += '}';
   }
   // These totals are constants, not derived from kRows. The last row has seq 1000 + 49,999 =
   // 50,999, just below next_since.
@@ -260,13 +290,18 @@
   return std::move(sax.page);
 }
 
-void compare(bool non_ascii, int rounds) {
-  const std::string body = make_body(non_ascii);
+void compare(bool non_ascii, KeyOrder order, int rounds) {
+  const std::string body = make_body(non_ascii, order);
   const Page expected = read_ours(body);
   if (expected.changes.size() != kRows) die("our page is short");
   auto check = [&](const char* who, const Page& page) {
     if (page != expected) die(fmt::format("{} read another page", who).c_str());
   };
+  // The order of the keys must not change what we read, or the peers would be held to a wrong
+  // page.
+  if (order != KeyOrder::Wire) {
+    check("ours in wire order", read_ours(make_body(non_ascii, KeyOrder::Wire)));
+  }
   check("nlohmann DOM", read_nlohmann_dom(body));
   check("nlohmann SAX", read_nlohmann_sax(body));
   // The lambdas hold body by reference, so it must outlive compare_sides. Each page is also
@@ -289,10 +324,22 @@
   std::printf("(built without simdjson: its peers are left out)\n");
 #endif
   vesk::bench::compare_sides(
-      {fmt::format("change-feed page of {} rows, {:.1f} MB, {} names, into ChangesPage", kRows,
-                   static_cast<double>(body.size()) / 1e6, non_ascii ? "non-ASCII" : "ASCII"),
+      {fmt::format("change-feed page of {} rows, {:.1f} MB, {} names{}, into ChangesPage", kRows,
+                   static_cast<double>(body.size()) / 1e6, non_ascii ? "non-ASCII" : "ASCII",
+                   order == KeyOrder::Reversed ? ", keys reversed" : ""),
        rounds, body.size(), CLOCK_THREAD_CPUTIME_ID},
       sides);
+}
+
+// The key orders to time, from VESK_BENCH_KEYS. An unknown word ends the run, so that nobody takes
+// the figures of one order for those of another.
+std::vector<KeyOrder> key_orders() {
+  const char* env = std::getenv("VESK_BENCH_KEYS");
+  const std::string_view word = env ? env : "wire";
+  if (word == "wire") return {KeyOrder::Wire};
+  if (word == "reversed") return {KeyOrder::Reversed};
+  if (word == "both") return {KeyOrder::Wire, KeyOrder::Reversed};
+  die("VESK_BENCH_KEYS must be wire, reversed or both");
 }
 
 }  // namespace
@@ -300,6 +347,8 @@
 int main() {
   const char* rounds_env = std::getenv("VESK_BENCH_ROUNDS");
   const int rounds = rounds_env ? std::atoi(rounds_env) : 15;
-  for (bool non_ascii : {false, true}) compare(non_ascii, rounds);
+  for (KeyOrder order : key_orders()) {
+    for (bool non_ascii : {false, true}) compare(non_ascii, order, rounds);
+  }
   return 0;
 }
